The tests for the button keywords and the caret encoding leave parts of that job unchecked. The button sets are only taken to text and back, so a misspelt keyword or a changed order would go unnoticed, although saved config files depend on both. Nothing checks anyKeyword, how a hand-edited Buttons value is read, or the caretsToLineBreaks overload that takes over its argument. Please cover these, and confirm that message text without a typed caret comes back exactly after encoding. A few more rows for keyword search and caret edge cases are welcome. Existing checks stay.

The central check on the button sets is everyWrittenSetReadsBack. It builds each of the 512 masks, writes it with buttonsKeywords and requires keywordsInValue to return the same array. That shows the two functions agree with each other, but it says nothing about what text lies between them.

This matters because the text goes into the config file. The keywords sit in one table, ButtonChoices, whose comment says that every operation visits it in order, so both directions probably read the same entries. If the RETRY entry were misspelt as RETYR, mask 64 would be written as "RETYR" and read back as mask 64, and the present loop would pass. A file saved earlier with "RETRY" would then lose its button.

Swapping two entries has a similar effect. The array positions would still match between writing and reading, yet the text and the meaning of each box would change. A round trip cannot detect an error that both halves share, so I need expected texts written as literals in the test.

I therefore add a table from mask to text. It has a row for each single box, one for no box and one for all nine. The single rows tie each box position to its spelling, and the row for mask 511 fixes the order and the absence of a separator: "YESNOOKCANCELHELPABORTRETRYIGNOREALLBTN". I could generate the expected texts from ButtonChoices, but then the test would repeat whatever mistake the table contains, so I spell them out.

The conversion from mask to array is currently written inside the loop. The new table needs the same conversion, so I move it into a small helper, boxesOf, in an unnamed namespace above the class. It must not go among the private slots, because QTest treats those as tests. The loop still covers masks 0 to 511 and still compares the same arrays.

anyKeyword belongs in that loop as well. Every mask except 0 writes at least one keyword, so the expected answer is simply mask != 0. This costs one comparison per set and covers each combination without a separate table.

Values that buttonsKeywords would never write are a different matter, because a user can edit the config file by hand. I want a second table that reads such a value and writes it again, so the expected result is the same set in table order. "IGNORENO" is the most useful row. The two letters inside IGNORE must not count, the NO at the end must count, and the text written again is "NOIGNORE". A repeated "OKOK" gives "OK", and "YES, NO" gives "YESNO", since the search is a substring test and ignores what lies between the keywords.

The same table holds two values that name no box: "yesno", because the search is case-sensitive, and "ALL", because the keyword of chkAll is ALLBTN. For both the text written again is empty, and anyKeyword has to be false. Deriving that expectation from whether the named text is empty keeps the two answers consistent in every row. I compare text rather than arrays because a failure then shows readable keywords instead of nine booleans.

In the keyword search table, the row next to the new ones only shows that ALLBTN is not found in "ALL". An implementation that never found ALLBTN would satisfy it, so I add the positive counterpart with "RETRYALLBTN". I also add "YESN" searched for NO, where the value ends in the middle of the keyword and the answer must be false.

The caret side has a gap of another kind. The header declares two overloads of caretsToLineBreaks, one taking a const reference and one taking an rvalue reference. The present check passes encoded, which is a named variable, so it selects the const reference overload. The rvalue overload probably works in place to save an allocation, and a separate path like that can go wrong on its own.

Take the row "a^b^^". Today the test makes one call and compares the result with a, CR LF, b, CR LF, CR LF. With the new lines the same row goes through three calls that must all give that text: one with the named string, one with a moved string that shares its data with encoded, and one with a temporary that owns its characters. The last two cases are separate because QString is implicitly shared, and an in-place change has to detach first in one of them and not in the other.

For the shared case I also check that encoded still holds its old content afterwards. The reference copy must not share data with encoded, or damage to the common buffer would alter both sides and the comparison would pass. Hence I construct it from constData() and size(), which copies the characters. std::move needs <utility>, and the helper uses std::array by name, so I include both headers directly rather than rely on testsupport.h and codes.h for them.

The carets test only checks the encoding direction at present. None of its rows contains a typed caret, so decoding the expected text must return the input exactly, and I add that comparison. For the row with CR CR LF, "a\r^b" has to become a, CR, CR LF, b again. The qualified name definition::caretsToLineBreaks is required there, because the class has a slot of the same name that hides the function. For the same reason I give the new slots names that differ from the functions, so the unqualified calls in the loop keep compiling.

Three caret rows complete the edges. LF followed by CR is the pair in the wrong order, so it must stay as it is in both directions. On decoding, a caret right after a real CR LF must add a second line break, and a caret right before a lone LF must become CR LF with that LF left alone behind it. All of these expectations follow from the header's rule that only a CR LF pair becomes a caret and every caret becomes CR LF, so the functions themselves need no change.

@@ -3,8 +3,23 @@
 #include "testsupport.h"
 
 #include <QTest>
+#include <array>
+#include <utility>
 
 using namespace definition;
+
+namespace {
+
+// The nine boxes of a mask: bit i is box i, so mask 5 checks boxes 0 and 2.
+std::array<bool, 9> boxesOf(unsigned mask)
+{
+    std::array<bool, 9> checked{};
+    for (unsigned i = 0; i < 9; ++i)
+        checked[i] = (mask >> i) & 1u;
+    return checked;
+}
+
+} // namespace
 
 // Runs the button keyword functions and the caret encoding of message text against fixed inputs.
 // QTest calls a slot ending in _data to fill a table, then runs the slot of the same name once per
@@ -34,6 +49,10 @@
         // ALLBTN for the single box chkAll.
         QTest::newRow("ALLBTN is not ALL") << "ALL"
                                            << "ALLBTN" << false;
+        QTest::newRow("ALLBTN after RETRY") << "RETRYALLBTN"
+                                            << "ALLBTN" << true;
+        QTest::newRow("keyword cut off") << "YESN"
+                                         << "NO" << false;
         QTest::newRow("substring anywhere") << "xxOKxx"
                                             << "OK" << true;
         QTest::newRow("IGNORE in IGNORE") << "IGNORE"
@@ -59,15 +78,64 @@
     {
         // All 512 choices of the nine boxes survive keywords -> value -> keywords.
         for (unsigned mask = 0; mask < 512; ++mask) {
-            std::array<bool, 9> checked{};
-            // Bit i of the mask is box i: mask 5 checks boxes 0 and 2.
-            for (unsigned i = 0; i < 9; ++i)
-                checked[i] = (mask >> i) & 1u;
+            const std::array<bool, 9> checked = boxesOf(mask);
             const QString value = buttonsKeywords(checked);
             // The sets with IGNORE but without NO are the delicate ones, since the written text
             // still contains the letters NO.
             QCOMPARE(keywordsInValue(value), checked);
+            // Only the empty set names no button.
+            QCOMPARE(anyKeyword(value), mask != 0);
         }
+    }
+
+    void writtenText_data()
+    {
+        QTest::addColumn<unsigned>("mask");
+        QTest::addColumn<QString>("text");
+        // Saved files hold these texts. They are spelled out here because a misspelt keyword or a
+        // changed order would still survive the way to text and back.
+        QTest::newRow("no box") << 0u << "";
+        QTest::newRow("chkYes") << 1u << "YES";
+        QTest::newRow("chkNo") << 2u << "NO";
+        QTest::newRow("chkOK") << 4u << "OK";
+        QTest::newRow("chkCancel") << 8u << "CANCEL";
+        QTest::newRow("chkHelp") << 16u << "HELP";
+        QTest::newRow("chkAbort") << 32u << "ABORT";
+        QTest::newRow("chkRetry") << 64u << "RETRY";
+        QTest::newRow("chkIgnore") << 128u << "IGNORE";
+        QTest::newRow("chkAll") << 256u << "ALLBTN";
+        QTest::newRow("all nine") << 511u << "YESNOOKCANCELHELPABORTRETRYIGNOREALLBTN";
+    }
+    void writtenText()
+    {
+        QFETCH(unsigned, mask);
+        QFETCH(QString, text);
+        QCOMPARE(buttonsKeywords(boxesOf(mask)), text);
+    }
+
+    // Values that buttonsKeywords does not write, as a file edited by hand may hold them. The
+    // second column is the set that was read, written again.
+    void foreignValues_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("NO after IGNORE") << "IGNORENO"
+                                         << "NOIGNORE";
+        QTest::newRow("keyword twice") << "OKOK"
+                                       << "OK";
+        QTest::newRow("with separators") << "YES, NO"
+                                         << "YESNO";
+        QTest::newRow("lower case") << "yesno"
+                                    << "";
+        QTest::newRow("ALL") << "ALL"
+                             << "";
+    }
+    void foreignValues()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, named);
+        QCOMPARE(buttonsKeywords(keywordsInValue(value)), named);
+        QCOMPARE(anyKeyword(value), !named.isEmpty());
     }
 
     void carets_data()
@@ -80,6 +148,8 @@
                                        << "a\nb";
         QTest::newRow("lone CR stays") << "a\rb"
                                        << "a\rb";
+        QTest::newRow("LF CR stays") << "a\n\rb"
+                                     << "a\n\rb";
         // The pair CR LF is what becomes a caret; the first CR has no LF right after it and stays.
         QTest::newRow("CR CR LF") << "a\r\r\nb"
                                   << "a\r^b";
@@ -93,6 +163,8 @@
         QFETCH(QString, text);
         QFETCH(QString, encoded);
         QCOMPARE(lineBreaksToCarets(text), encoded);
+        // No row has a typed caret, so each text comes back exactly.
+        QCOMPARE(definition::caretsToLineBreaks(encoded), text);
     }
 
     void caretsToLineBreaks_data()
@@ -101,6 +173,10 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("carets, one after another") << "a^b^^"
                                                    << "a\r\nb\r\n\r\n";
+        QTest::newRow("caret after CR LF") << "a\r\n^b"
+                                           << "a\r\n\r\nb";
+        QTest::newRow("caret before a lone LF") << "a^\nb"
+                                                << "a\r\n\nb";
         QTest::newRow("only a caret") << "^"
                                       << "\r\n";
         QTest::newRow("lone CR and LF stay") << "a\rb\nc"
@@ -115,6 +191,15 @@
         QFETCH(QString, encoded);
         QFETCH(QString, text);
         QCOMPARE(definition::caretsToLineBreaks(encoded), text);
+        // The overload that takes over its argument gives the same text. A string that shares its
+        // characters with the argument keeps them; the copy to compare with shares nothing.
+        const QString untouched(encoded.constData(), encoded.size());
+        QString shared = encoded;
+        QCOMPARE(definition::caretsToLineBreaks(std::move(shared)), text);
+        QCOMPARE(encoded, untouched);
+        // Here the argument has its characters to itself.
+        QCOMPARE(definition::caretsToLineBreaks(QString(encoded.constData(), encoded.size())),
+                 text);
     }
 
     // Not an exact inverse: a caret typed into the text is saved as it is and read back as a
